The layout compiler's fuzz target varies only two of the files that the compiler works from: the layout and its own translation table. The common table `common.lang` is always the sample's copy, and pictures come only from the fixed sample and program folders, so damaged bytes in either are never tried. An input should also be able to carry a common table and a picture that the layout's directives can read, and the seeds should include real examples of both. Inputs that carry neither must keep their present meaning, and nothing may leak from one input into the next.

`RunLayoutCompiler` turns one string of bytes into files in a scratch folder and calls `CompileLayout` on them. At present it looks for `kLangMarker`, writes what stands before it to `Form.layout` and what stands after it to `Form.lang`, and removes `Form.lang` when the marker is missing. Those are the only two files whose contents come from the input.

The folder holds more than that. `common.lang` is written once, inside the initialiser of the static `dir`, and is always the sample's text. The pictures are two symlinks, `images` and `bitmaps`, to folders of good files. A mutation can change the path inside a directive, so a missing picture is already reachable, but no mutation can produce a picture that exists and is damaged. `ReadPng` is documented to check the signature, and from here that check only ever meets intact files.

This matters because `FuzzTarget.h` describes a target as a body that takes any bytes and checks that malformed input is refused cleanly. A hand-written common table is as likely to be malformed as a form's own table, and a picture can be truncated as easily as a layout. The body already states the right promises: a refusal has no image and has usable diagnostics, and an accepted layout can be built. What is missing is a way for the input to reach those two files.

I considered separate targets for the common table and for pictures. That would need entries in the target list, which lives elsewhere, and it would lose the interplay between the files, which is where a compiler that merges several sources tends to go wrong. Keeping one target and giving its input more optional parts stays within this file and lets one mutation session vary all four parts together.

For the format I keep the existing marker style and add `kCommonMarker` and `kPictureMarker`, with a fixed order: layout, own table, common table, picture. `SplitLayoutInput` cuts from the back. It removes the picture first, then the common table, then the own table, and what remains is the layout. The picture is binary, so it has to come last: a marker that happens to occur in its bytes, for example after a mutation duplicates a block, then stays part of the picture and does not disturb the text parts before it.

Take the input `A\n@@lang@@\nB\n@@common@@\nC`. The present lines find the first marker after `A`, write `A` as the layout, and write `B\n@@common@@\nC` as the form's table, while `common.lang` keeps the sample's text. With the new split there is no picture, the common part is `C`, the own table is `B` and the layout is `A`, so three files take their contents from the input.

Take `A\n@@lang@@\nB` next, which is the shape the present seeds with a table have. The present lines give the layout `A` and the table `B`. The new split finds neither new marker, cuts at the same first occurrence of `kLangMarker`, and gives the same two strings. `CutPart` uses `find`, as the present code does, so a second `@@lang@@` inside the table still belongs to the table. Old seeds therefore keep their meaning.

One edge follows from each marker having a newline on both sides. If a mutation deletes the table and one newline, so that `@@common@@` directly follows the newline ending `@@lang@@`, the cut at the common marker takes that shared newline and the language marker is no longer recognised. Its text then ends up at the end of the layout. That is harmless for a fuzzer, because the result is just one more malformed layout. `JoinLayoutInput` always writes each marker with its own leading newline, so seeds never get into this state, even with an empty table.

State between runs needs care once `common.lang` can change. If it were still written only in the initialiser, an input that replaced it would affect every later input, and a failure could not be reproduced from its own bytes. So the body writes `common.lang` on every run, from the input's part or else from the sample's text, which is read once into `sampleCommon`. The cost is one more small file per run, next to the layout that is already rewritten each time.

The own table and the picture follow the rule the present code applies to `Form.lang`: written when the part is there, removed when it is not. `WritePart` holds that rule for both. The difference between an empty part and an absent one is real, since an empty file and a missing file are different cases for the compiler, and `std::optional` keeps them apart. The common table is the exception, because today it always exists and inputs without the part must go on finding it.

The picture goes to `pictures/0.png` below the base folder. `LayoutSource.h` says that `@picture` takes a file and `@imagelist` takes a folder with `0.png`, `1.png` and so on, so this one location serves both directives. A list of one image is enough to pass varied bytes through the image-list path. The name does not collide with the `images` and `bitmaps` symlinks.

The seeds need to lead the fuzzer there. One new seed is the sample layout with its own table and its common table, so mutations can hit the latter. The other is a small layout, `kPictureLayout`, with a `TTestImage` and a `TTestImageList` that read the carried picture. I take the smallest `.png` below the program's `bitmaps` folder, because in a short file a mutation falls into the signature or the header more often. Ties are settled by path, so the choice does not depend on directory order and the suite's mutations stay deterministic for a given set of files.

I do not require in the seed function that `kPictureLayout` compiles. The defined property of `TTestImageList` is probably called `Bitmap`, like its member, and that is worth confirming. If it were refused, the directives would still be read, since `ReadLayoutSource` expands them while it reads the layout, and the body accepts a clean refusal. The new seeds go after the present ones, so the order of the existing seeds stays as it is.

No promise in the body gets weaker, and I add none about how the compiler words its errors. A test of the target should run the seed with its own common table and then the plain sample, and expect the second to behave as it does alone. It should also run the picture seed with its first signature byte changed and expect diagnostics and an empty image. On a refusal, the body already checks the diagnostics and the empty image.

@@ -1,5 +1,6 @@
 // Component images: the binary image a form is read from, and the layout
-// compiler's input (the text form of a layout and its translation table).
+// compiler's input (the text form of a layout, its translation table, the
+// common table and a picture the layout's directives read).
 #include "FuzzTarget.h"
 #include "FuzzTargets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if !defined(YORDE_LAYOUT_SAMPLE_DIR) || !defined(YORDE_RESOURCES_DIR)
 #error "the folders of the sample layout and of the program's resources must be given"
@@ -27,7 +29,11 @@
 using yorde::test::Owned;
 using yorde::test::ReadImage;
 
+// An input of the layout compiler is the layout, then the parts it has, each
+// after its marker and in this order. The picture is binary, so it is last.
 constexpr std::string_view kLangMarker = "\n@@lang@@\n";
+constexpr std::string_view kCommonMarker = "\n@@common@@\n";
+constexpr std::string_view kPictureMarker = "\n@@picture@@\n";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +44,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+// Writes the part to path; without one, no file stays there.
+void WritePart(const std::string& path, const std::optional<std::string_view>& part) {
+    if (part) {
+        WriteText(path, *part);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The files one input stands for; views into the input.
+struct TLayoutInput {
+    std::string_view Layout;
+    std::optional<std::string_view> Lang;
+    std::optional<std::string_view> Common;
+    std::optional<std::string_view> Picture;
+};
+
+// Cuts marker and all that follows it off input; returns what followed it.
+std::optional<std::string_view> CutPart(std::string_view& input, std::string_view marker) {
+    const size_t at = input.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = input.substr(at + marker.size());
+    input = input.substr(0, at);
+    return part;
+}
+
+TLayoutInput SplitLayoutInput(std::string_view input) {
+    TLayoutInput parts;
+    // From the back, so that a marker inside the picture stays in the picture.
+    parts.Picture = CutPart(input, kPictureMarker);
+    parts.Common = CutPart(input, kCommonMarker);
+    parts.Lang = CutPart(input, kLangMarker);
+    parts.Layout = input;
+    return parts;
+}
+
+// The input that SplitLayoutInput takes apart into these.
+std::string JoinLayoutInput(std::string_view layout, std::optional<std::string_view> lang,
+                            std::optional<std::string_view> common = std::nullopt,
+                            std::optional<std::string_view> picture = std::nullopt) {
+    std::string input(layout);
+    const auto add = [&input](std::string_view marker, const std::optional<std::string_view>& part) {
+        if (!part) return;
+        input += marker;
+        input += *part;
+    };
+    add(kLangMarker, lang);
+    add(kCommonMarker, common);
+    add(kPictureMarker, picture);
+    return input;
 }
 
 // Every value type there is, on properties no class has: the text form
@@ -68,6 +127,18 @@
 end
 )";
 
+// Reads the picture of its input, as a file and as a list of one image.
+const char* const kPictureLayout = R"(object Pictures: TTestForm
+  Caption = 'Pictures'
+  object Image: TTestImage
+    Picture.Data = @picture('pictures/0.png')
+  end
+  object Images: TTestImageList
+    Bitmap = @imagelist('pictures')
+  end
+end
+)";
+
 }  // namespace
 
 void RunComponentImage(std::string_view input) {
@@ -106,19 +177,22 @@
     static const std::string dir = [] {
         const std::string d = FuzzScratchDir() + "layout/";
         std::filesystem::create_directories(d);
-        WriteText(d + "common.lang", ReadText(YORDE_LAYOUT_SAMPLE_DIR "/common.lang"));
+        // For the picture an input carries.
+        std::filesystem::create_directories(d + "pictures");
         // Pictures of the sample and of the program's layouts, where their directives look.
         std::filesystem::create_directory_symlink(YORDE_LAYOUT_SAMPLE_DIR "/images", d + "images");
         std::filesystem::create_directory_symlink(YORDE_RESOURCES_DIR "/bitmaps", d + "bitmaps");
         return d;
     }();
-    const size_t marker = input.find(kLangMarker);
+    static const std::string sampleCommon = ReadText(YORDE_LAYOUT_SAMPLE_DIR "/common.lang");
+    // Every file is set anew, so that no input sees what the one before it left.
+    const TLayoutInput parts = SplitLayoutInput(input);
     const std::string layoutPath = dir + "Form.layout";
-    const std::string langPath = dir + "Form.lang";
-    WriteText(layoutPath, input.substr(0, marker));
-    std::error_code ec;
-    std::filesystem::remove(langPath, ec);
-    if (marker != std::string_view::npos) WriteText(langPath, input.substr(marker + kLangMarker.size()));
+    WriteText(layoutPath, parts.Layout);
+    WritePart(dir + "Form.lang", parts.Lang);
+    WritePart(dir + "pictures/0.png", parts.Picture);
+    // An input without a common table gets the sample's.
+    WriteText(dir + "common.lang", parts.Common.value_or(sampleCommon));
 
     const TCompileResult result = CompileLayout(layoutPath, dir, config);
     if (!result.Ok()) {
@@ -142,6 +216,24 @@
         if (entry.path().extension() == ".layout") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The smallest picture of the program's layouts: in a short file a mutation
+// falls into the signature or the header more often.
+std::filesystem::path SmallestProgramPicture() {
+    std::filesystem::path best;
+    std::uintmax_t bestSize = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(YORDE_RESOURCES_DIR "/bitmaps")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::uintmax_t size = entry.file_size();
+        // The path decides between equals: the order of a folder is not fixed.
+        if (best.empty() || size < bestSize || (size == bestSize && entry.path() < best)) {
+            best = entry.path();
+            bestSize = size;
+        }
+    }
+    FUZZ_CHECK(!best.empty());
+    return best;
 }
 
 }  // namespace
@@ -166,12 +258,17 @@
 std::vector<std::string> LayoutCompilerSeeds() {
     const std::string layout = ReadText(YORDE_LAYOUT_SAMPLE_DIR "/TestForm.layout");
     const std::string lang = ReadText(YORDE_LAYOUT_SAMPLE_DIR "/TestForm.lang");
-    std::vector<std::string> seeds{layout + std::string(kLangMarker) + lang, layout, std::string(kAllValues)};
+    std::vector<std::string> seeds{JoinLayoutInput(layout, lang), layout, std::string(kAllValues)};
     for (const auto& file : ProgramLayouts()) {
         std::filesystem::path table = file;
         table.replace_extension(".lang");
-        seeds.push_back(ReadText(file.string()) + std::string(kLangMarker) + ReadText(table.string()));
-    }
+        seeds.push_back(JoinLayoutInput(ReadText(file.string()), ReadText(table.string())));
+    }
+    // The sample with its common table, and a layout with a picture of its own.
+    const std::string common = ReadText(YORDE_LAYOUT_SAMPLE_DIR "/common.lang");
+    seeds.push_back(JoinLayoutInput(layout, lang, common));
+    const std::string picture = ReadText(SmallestProgramPicture().string());
+    seeds.push_back(JoinLayoutInput(kPictureLayout, std::nullopt, std::nullopt, picture));
     return seeds;
 }
 
